Make the path handling behind showing a file in the file manager cheaper. Turning a path into its file:// address grows the string one character at a time. The address and the folder for the fallback are also worked out when they are not needed, and paths are copied more often than necessary. The work should follow what the request really uses, with as few allocations and copies as is reasonable. The addresses, the folder opened as fallback, the error text and the fact that the caller does not wait must stay exactly as they are.

The string work here runs every time a file is revealed, and absolute_path also serves open_folder. None of it is slow in absolute terms: starting gdbus or xdg-open surely costs far more than any loop over a path. Still, this is the only part of the cost that this code controls without changing what gets started, and most of the waste can go without making the code harder to read.

The clearest case is file_uri. It starts from "file://" and appends each byte of the path separately, without reserving anything, so a long path makes the string reallocate several times. Each escaped byte becomes three characters, so names with spaces or non-ASCII letters grow faster still. Real paths are mostly long stretches of plain characters broken by a few escapes. It therefore makes sense to copy each stretch with one append and to write single characters only for the escapes.

To reserve the right size I need the number of bytes to be escaped before building the string. Reserving three times the path length would avoid the count but waste memory on ordinary paths, and reserving only the path length would still reallocate as soon as there are enough escapes. A counting pass gives the exact length: the prefix, the path, and two extra characters per escaped byte. Both passes need the same character test, so it moves into a small constexpr function, is_plain, with its conditions unchanged. The test then runs twice per byte, which is a fair price for a single reservation.

For "/tmp/a b.xlsx", which is 13 bytes, the present loop makes 12 single appends for plain characters and three more for the space, and it yields "file:///tmp/a%20b.xlsx". The new code counts one escaped byte and reserves 7 + 13 + 2 = 22 characters. It appends the prefix, the six bytes "/tmp/a", then "%20", then the tail "b.xlsx", and the result is the same. For "/srv/ş.xlsx" in UTF-8 the two bytes of ş are adjacent, so the stretch between them is empty and the append for it adds nothing. Both versions give "file:///srv/%C5%9F.xlsx". When the last byte of a path is escaped, the final append starts exactly at the end of the string, which std::string allows.

The second waste is work done too early. The address is built before show_items looks for gdbus, so on a desktop without that program it is thrown away. If show_items takes the path instead, it can build the address after that check. The reverse holds for the parent folder: reveal_file computes it every time, although only the xdg-open fallback uses it. It belongs in the branch that opens it. I leave the find_in_path lookup as it is, because remembering its answer would ignore a later change of PATH.

The copies are less obvious. In absolute_path, the conditional expression mixes a temporary fs::path with the named p, so its result is a new path object and p is copied even when fs::absolute succeeds. Assigning the original path to p only on error avoids that copy and keeps the same fallback. In reveal_file, the lambda captures const strings by copy, so its members are const too, and moving the lambda into the thread has to copy them again. A capture with an initialiser drops the const, so that second step becomes a real move.

I considered moving file itself into the lambda, which would save the remaining copy. However, the catch block prints file.c_str() when the thread cannot be started, and after a move the message could lose the path. One copy therefore stays. Computing the folder in the worker means that an allocation failure there would no longer occur on the calling thread, but file_uri already allocates in the worker today, so this adds no new kind of risk.

Nothing changes for callers: the three public functions keep their signatures, and the save routes go on calling reveal_file and open_folder as before. Tests should pin down the exact address passed to gdbus for a plain path, one with a space, one with adjacent non-ASCII bytes and one ending in an escaped character. They should also check that xdg-open receives the parent folder both when gdbus is missing and when it exits with an error.

@@ -1,6 +1,7 @@
 // Showing files and folders in the desktop's file manager, and addresses in the browser.
 // Freedesktop desktops first get the file manager's ShowItems call, which selects the file;
 // elsewhere its folder is opened with xdg-open.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,32 +19,47 @@
 std::string absolute_path(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
-    return (ec ? fs::path(path) : p).lexically_normal().string();
+    if (ec) p = path;
+    return p.lexically_normal().string();
+}
+
+// True for the characters that stand unescaped in a file:// address.
+constexpr bool is_plain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // file:// address of an absolute path; everything but unreserved characters and "/" escaped,
 // which also keeps quotes and backslashes out of the D-Bus argument text.
 std::string file_uri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
-    std::string uri = "file://";
+    const std::string prefix = "file://";
+    std::size_t escaped = 0;
     for (unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
+        if (!is_plain(c)) ++escaped;
     }
+    std::string uri;
+    uri.reserve(prefix.size() + path.size() + 2 * escaped);
+    uri += prefix;
+    // Plain characters are copied a run at a time, up to the next one to escape.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (is_plain(c)) continue;
+        uri.append(path, run, i - run);
+        uri += '%';
+        uri += hex[c >> 4];
+        uri += hex[c & 15];
+        run = i + 1;
+    }
+    uri.append(path, run, std::string::npos);
     return uri;
 }
 
-bool show_items(const std::string& uri) {
+bool show_items(const std::string& file) {
     const std::string gdbus = find_in_path("gdbus");
     if (gdbus.empty()) return false;
+    const std::string uri = file_uri(file);
     return run_capture(
                {gdbus, "call", "--session", "--timeout", "10", "--dest",
                 "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
@@ -56,11 +72,12 @@
 
 void reveal_file(const std::string& path) {
     const std::string file = absolute_path(path);
-    const std::string folder = fs::path(file).parent_path().string();
     try {
         // The file manager's answer decides the fallback; the caller does not wait for either.
-        std::thread([file, folder] {
-            if (!show_items(file_uri(file))) spawn_detached({"xdg-open", folder});
+        // `target` is not const, so the thread takes it over without another copy.
+        std::thread([target = file] {
+            if (show_items(target)) return;
+            spawn_detached({"xdg-open", fs::path(target).parent_path().string()});
         }).detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varneko: %s gösterilemedi: %s\n", file.c_str(), e.what());
